A long chunked run gives no sign of life when standard output is redirected to a file. The terminal stays blank while the card list is cut up and while the chunks run, although the tool itself shows a progress line in that situation. Please give the chunked run one too, on standard error. It should show how far the reading and then the merging have come, and how long the run has taken. It should appear only when standard error is a terminal and standard output is not, stay away from short runs, and never be left in front of the run's own warnings and error messages.

runChunked spends its time in two places. The first is the call to splitCards, which reads the card list and hands each complete chunk to run.submit. The second is the loop that calls mergeFinished and sleeps two milliseconds for as long as run.running() holds. Neither place tells the user anything. When the report goes to a file, a run over a large list looks the same as one that hangs.

The tool has a progress line for this case. It is drawn on standard error once the run has taken about a second, and it is left out when the report appears on the same terminal. The chunked run exists for the lists that are too large to handle comfortably in one piece, so it needs such a line at least as much.

The obvious candidate is the tool's own Progress class, but it does not fit here. A timer thread draws its line, and the line can only be cleared for a message that is passed through say. ChunkMerge writes the chunks' diagnostics to standard error itself, so the timer could redraw the line in the middle of them. The phases of Progress also count cards, while this function only knows about chunks.

The thread is a problem for a second reason. The stop signals are only noted by a handler, and blocking calls are meant to return EINTR when one arrives. A signal sent to the process may be delivered to any thread that does not block it. With a timer thread, the signal could be handled there while the main thread stays in its read or write. I therefore want the line drawn by the main thread, between its own steps.

Both phases already offer a place to do that. splitCards calls goOn before every read, and the merge loop wakes every two milliseconds. A small class in the anonymous namespace, ProgressLine, can be asked to show the current state at those points and decide for itself whether a redraw is due. The answer is no when the line is not drawable or when less than a second has passed since the object was made. It is also no when the line stands on the terminal and was last drawn less than 250 milliseconds ago.

The condition for drawing is that isatty holds for standard error and not for standard output. This is slightly stricter than the tool's rule, which also draws when the two streams are different terminals. Comparing the devices would cover that rare setup, but a terminal opened through /dev/tty would probably not compare equal to the same terminal opened by its own name. Staying silent when the report is on any terminal is the safe choice, because the user then sees the report moving.

During the reading the final number of chunks is not known, so the count of chunks handed out says little by itself. The share of the list that has been read says more. The list is read through one descriptor, so lseek with SEEK_CUR gives the position, and fileBytes gives the size. This assumes that splitCards uses plain reads that advance the descriptor. That is probably so, since it is given the first block and then reads the rest of the descriptor.

Two cases need care in that percentage. A fileBytes of 0 stands for a size the system does not know, and an lseek that fails returns -1. In both cases the line says "reading" in place of a percentage, which also avoids a division by zero. A list that grows while it is read could pass its first size, so the value is capped at 100.

Take a list of 400,000,000 bytes of which 180,000,000 have been read after 7 seconds, with 12 chunks submitted. Today the terminal shows nothing at that moment. With the new class it shows "restore-cards-parallel: 45% read, 12 chunks handed out (0:07)". Later, with 3 of 20 chunks merged after 75 seconds, it shows "restore-cards-parallel: 3 of 20 chunks merged (1:15)". The elapsed time matters because a single chunk may run for a long while, and the clock is then the only part of the line that moves.

The delicate part is everything else that goes to standard error. After splitCards returns, the function may print the warning about the whole list, report a failure or end by a signal. Some of those endings never return to the caller, so a destructor that clears the line would come too late or not run at all. Calling progress.hide() directly after splitCards, before run.finishInput(), covers all of them at once.

The merge loop needs the same care for each chunk. merge.add may relay a chunk's diagnostics, and the branch for a chunk out of order prints a message of its own. The line is therefore hidden before either branch and shown again after a successful merge. Showing it inside the for loop also matters when many chunks have finished during the reading, because they are then merged in one call of mergeFinished. A last progress.hide() after the final mergeFinished() clears the terminal for whatever follows, whether that is the stop path, an error or the end of the merge.

Hiding and showing around each chunk would make the line vanish for up to a quarter of a second if the redraw limit always applied. The limit therefore holds only while the line stands. Once it has been hidden, the next request draws it at once. A request whose text equals what is already shown writes nothing, so an idle wait costs about one redraw per second, when the clock changes.

GNU parallel shares the companion's standard error, and a message of its own could still land behind the line. The run does not control that moment, and such messages are probably rare because each job's standard error goes to a file. The text is kept well below 80 columns, since a carriage return cannot take back a wrapped line. Clearing with spaces instead of an escape sequence needs nothing from the terminal beyond the carriage return.

The handing over of chunks and the order of merging must not change. The submit lambda still returns what run.submit returns and only remembers the last chunk that was accepted, and goOn still returns false once a signal has been caught. A test should run a job of more than a second with standard error on a pseudo-terminal and standard output in a file. It should check that the line appears and that blanks cover it before a relayed diagnostic. A second test should redirect both streams to files and find no carriage return from the progress line in standard error.

@@ -7,7 +7,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,85 @@
   char directory[PATH_MAX];
   return getcwd(directory, sizeof directory) != nullptr ? directory : ".";
 }
+
+std::string countedChunks(std::size_t chunks) {
+  return std::to_string(chunks) + (chunks == 1 ? " chunk" : " chunks");
+}
+
+// The progress line of a long chunked run, on standard error: only when that
+// is a terminal and standard output is none (on a terminal the report shows
+// the progress), only once the run has taken a second, and redrawn over
+// itself with a CR. No timer thread draws it, unlike the tool's: a stop
+// signal could be handled on that thread and leave a blocking call of the run
+// uninterrupted. The run shows the line between its own steps, and hides it
+// before anything else of its own goes to standard error.
+class ProgressLine {
+ public:
+  ProgressLine()
+      : drawable(isatty(STDERR_FILENO) == 1 && isatty(STDOUT_FILENO) != 1), start(Clock::now()) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // While the card list is read: where its descriptor stands, of fileBytes (0
+  // when the size is not known), and the chunks handed to GNU parallel.
+  void reading(off_t position, std::uint64_t fileBytes, std::size_t submitted) {
+    if (!due()) return;
+    std::string share = "reading";
+    if (position >= 0 && fileBytes > 0) {
+      // A list that grows meanwhile is never more than read.
+      const std::uint64_t percent = static_cast<std::uint64_t>(position) * 100 / fileBytes;
+      share = std::to_string(std::min<std::uint64_t>(percent, 100)) + "% read";
+    }
+    draw(share + ", " + countedChunks(submitted) + " handed out");
+  }
+
+  // Once the list is read: the chunks merged, of all there are.
+  void merging(std::size_t merged, std::size_t chunks) {
+    if (due()) draw(std::to_string(merged) + " of " + countedChunks(chunks) + " merged");
+  }
+
+  // Blanks the line, if it is drawn; the next call that shows it draws it
+  // again at once.
+  void hide() {
+    if (shown.empty()) return;
+    std::fputs(("\r" + std::string(shown.size(), ' ') + "\r").c_str(), stderr);
+    shown.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds DELAY{1000};
+  static constexpr std::chrono::milliseconds INTERVAL{250};
+
+  bool due() const {
+    if (!drawable) return false;
+    const Clock::time_point now = Clock::now();
+    return now - start >= DELAY && (shown.empty() || now - drawn >= INTERVAL);
+  }
+
+  // The line stays well below 80 columns: a CR cannot take back a wrapped one.
+  void draw(const std::string& state) {
+    drawn = Clock::now();
+    const std::string line = "restore-cards-parallel: " + state + " (" + elapsed() + ")";
+    if (line == shown) return;
+    hide();
+    std::fputs(line.c_str(), stderr);
+    shown = line;
+  }
+
+  // The time since the start, as minutes:seconds.
+  std::string elapsed() const {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(drawn - start).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+  }
+
+  const bool drawable;
+  const Clock::time_point start;
+  Clock::time_point drawn;  // when the line was last looked at for a redraw
+  std::string shown;        // what is on the terminal now: "" when nothing is
+};
 
 }  // namespace
 
@@ -124,9 +205,21 @@
   // before the whole list has been read: a read error part way then stops
   // the run with nothing printed or written, as it stops the tool.
   LineEndCounter lineEnds;
-  const SplitOutcome split =
-      splitCards(cards.get(), first, scratch.path(), size, [&run](std::size_t chunk) { return run.submit(chunk); },
-                 [] { return caughtSignal() == 0; }, lineEnds);
+  ProgressLine progress;
+  std::size_t submitted = 0;
+  const auto submit = [&](std::size_t chunk) {
+    if (!run.submit(chunk)) return false;
+    submitted = chunk;
+    return true;
+  };
+  const auto goOn = [&] {
+    if (caughtSignal() != 0) return false;
+    progress.reading(lseek(cards.get(), 0, SEEK_CUR), fileBytes, submitted);
+    return true;
+  };
+  const SplitOutcome split = splitCards(cards.get(), first, scratch.path(), size, submit, goOn, lineEnds);
+  // Before any message below, and before the ways out that unwind nothing.
+  progress.hide();
   run.finishInput();
   if (caughtSignal() != 0) {
     run.stop();
@@ -155,18 +248,27 @@
   const auto mergeFinished = [&] {
     for (const std::size_t chunk : run.takeFinished()) {
       if (broken || caughtSignal() != 0) break;
+      // Merging relays the chunk's diagnostics to standard error.
+      progress.hide();
       if (chunk != merge.merged() + 1) {
         std::fprintf(stderr, "restore-cards-parallel: GNU parallel reported chunk %zu out of order\n", chunk);
         broken = true;
       } else {
         broken = !merge.add(chunk);
       }
+      // Here too, not only between the calls: the chunks that ended while the
+      // list was read are all merged in the first one.
+      if (!broken) progress.merging(merge.merged(), split.chunks);
     }
     return !broken && caughtSignal() == 0;
   };
   const timespec pause{0, 2 * 1000 * 1000};
-  while (mergeFinished() && run.running()) nanosleep(&pause, nullptr);
+  while (mergeFinished() && run.running()) {
+    progress.merging(merge.merged(), split.chunks);
+    nanosleep(&pause, nullptr);
+  }
   mergeFinished();
+  progress.hide();
   if (caughtSignal() != 0) {
     run.stop();
     merge.abandon();
